Trimming couples padding to the alpha threshold. Threshold 0 gives the exact box, and any other threshold widens both result sides to a multiple of 4. A caller therefore cannot drop faint edge pixels and still get an exact crop, nor ask for sides that are multiples of 8 or 16 for a texture. Let callers of `trimmingImage` and `trimmingImage2` choose the multiple, from 1 (exact) to 255, in bits 8 to 15 of `sides`. When those bits are 0, results must stay as they are today.

After the two `trimAxis` calls, `trimmingImage` has a rectangle, and the only thing that decides whether it is padded is `threshold != 0`. If that holds, `padToFour` runs on both axes; if not, the rectangle goes to `clippingImage` as it is. The threshold thus answers two unrelated questions: which pixels count as visible, and whether the result should be texture-friendly. A caller who needs a nonzero threshold to ignore a faint halo is forced into padding, and a caller who wants padding has to give up threshold 0. The multiple itself is fixed by the `switch` on `*length % 4`, so 8 or 16 is out of reach at any threshold.

The choice has to travel through an existing parameter, because the signatures are shared with other code and should stay as they are. `sides` is the natural carrier: it is already a bit field, and the `trimAxis` calls test only its bits 1, 2, 4 and 8. I put the multiple in bits 8 to 15, which leaves bits 4 to 7 free for any further cut flags. `symmetric` is also a bit field, but it describes how two opposite ends relate, so a size there would be harder to explain. Overloading `threshold` further would only deepen the present coupling.

A single extra flag meaning "do not pad" would be smaller, but it would solve only half of the problem, since threshold 0 with padding and multiples other than 4 would remain impossible. A number covers all of these cases: 1 means exact, and 4, 8 or 16 mean what they say. The value 0 has no sensible meaning as a multiple, so it can stand for "not given" and select today's rule. `trimMultiple` makes that decision in one place, returning 4 for a nonzero threshold and 1 for threshold 0 when `sides` names no multiple.

The padding then needs a general form. The `switch` adds 3, 2 or 1 to the length for remainders 1, 2 and 3, and moves the start back by 1, 1 and 0. That is exactly the missing amount, with half of it, rounded down, placed before the start. `padToMultiple` computes `extra` as `(multiple - *length % multiple) % multiple` and subtracts `extra / 2` from the start, so for a multiple of 4 it reproduces all three cases, and a length that already fits gets 0. For a multiple of 1 the extra is always 0, which is why the call needs no condition around it.

Take a horizontal start of 10 and length of 50 from `trimAxis`, with threshold 0x10 and `sides` 15. The remainder is 2, so the present lines give start 9 and length 52, and the new lines give the same. With `sides` set to `15 | 1 << 8`, which is 271, the present lines ignore the higher bit and still give 9 and 52, while the new lines keep 10 and 50.

With `sides` set to `15 | 16 << 8`, which is 4111, the same axis needs 14 more columns: 7 go before the start, so the result is start 3 and length 64. At threshold 0 the present lines return 10 and 50 for that value, and the new ones return 3 and 64 there too, because an explicit multiple wins over the threshold.

Larger multiples make it more common for the range to leave the source. A length of 1 at start 0 with a multiple of 16 becomes start -7 and length 16. That is no new situation, since a multiple of 4 already turns the same axis into start -1 and length 4, and `clippingImage` fills what lies outside with zeros. The division is safe because `multiple` is never below 1.

Tests should pin the default first: `sides` 15 at threshold 0 and at 0x10 must give the same rectangles as now. Then they should check a multiple of 1 at a nonzero threshold, 16 at threshold 0, and a case whose padding crosses the source edge. The trim verb of the image tool passes its `sides` straight to `trimmingImage2`, so whether it accepts values above 15 from the command line still has to be checked. A caller that sets bits 8 to 15 today, where they have no effect, would see a different size, but that is probably nobody, as those bits have no documented meaning.

@@ -15,8 +15,8 @@
 // The two-image operations check their pointers, get an output from ResultImage, fill it and then
 // commit it. The in-place forms run a two-image form into a fresh image through replaceWithResult,
 // which frees the old image after success. Trimming scans alpha for a visible box, turns it into a
-// rectangle and leaves the copying to clippingImage, so it relies on that function accepting
-// rectangles that reach outside the source.
+// rectangle, pads that to the multiple in force and leaves the copying to clippingImage, so it
+// relies on that function accepting rectangles that reach outside the source.
 const char kCutNoImage[] = "-CUT: 画像データを読み込めませんでした\n";
 const char kCutNoMemory[] = "-CUT: メモリを確保出来ませんでした\n";
 
@@ -124,6 +124,15 @@
 }
 
 namespace {
+
+// Besides the four cut bits, the sides argument of the trimming functions may carry in bits 8 to 15
+// the multiple that both result sides are padded to: 15 | 16 << 8 cuts all four ends and pads to
+// multiples of 16, and 15 | 1 << 8 adds no padding at any threshold. With 0 there, the threshold
+// decides.
+const int kMultipleShift = 8;
+const int kMultipleMask = 0xFF;
+// The multiple when sides names none and the threshold is not 0.
+const int kDefaultMultiple = 4;
 
 // Start and length along one axis from the visible box [lo, hi) of an axis of length size.
 void trimAxis(int size, int lo, int hi, bool cutLow, bool cutHigh, bool symmetric, int* start,
@@ -155,15 +164,23 @@
   *length = int(n);
 }
 
-// Widens a length to a multiple of 4 (the trimmed images become texture-friendly).
-void padToFour(int* start, int* length) {
-  // Length 5 gains one before and two after, 6 gains one on each side, 7 gains one after. The
-  // range may then leave the source, where clippingImage supplies zeros.
-  switch (*length % 4) {
-    case 1: *start -= 1; *length += 3; break;
-    case 2: *start -= 1; *length += 2; break;
-    case 3: *length += 1; break;
-  }
+// The multiple for both result sides, never below 1; 1 means no padding.
+int trimMultiple(int sides, int threshold) {
+  int multiple = (sides >> kMultipleShift) & kMultipleMask;
+  if (multiple != 0) return multiple;
+  // Without an explicit multiple, threshold 0 keeps the exact box and other thresholds pad it.
+  return threshold != 0 ? kDefaultMultiple : 1;
+}
+
+// Widens a length to the given multiple (4 and its multiples make the trimmed images
+// texture-friendly).
+void padToMultiple(int* start, int* length, int multiple) {
+  int extra = (multiple - *length % multiple) % multiple;
+  // The smaller half goes before the start. For multiple 4, length 5 gains one before and two
+  // after, 6 gains one on each side, 7 gains one after. The range may then leave the source, where
+  // clippingImage supplies zeros.
+  *start -= extra / 2;
+  *length += extra;
 }
 
 }  // namespace
@@ -193,11 +210,10 @@
   int x, y, w, h;
   trimAxis(H, top, bottom, sides & 1, sides & 2, symmetric & 1, &y, &h);
   trimAxis(W, left, right, sides & 4, sides & 8, symmetric & 2, &x, &w);
-  // Threshold 0 keeps the exact box; only other thresholds pad it.
-  if (threshold != 0) {
-    padToFour(&x, &w);
-    padToFour(&y, &h);
-  }
+  // A multiple of 1 adds nothing, so the exact box needs no branch of its own.
+  int multiple = trimMultiple(sides, threshold);
+  padToMultiple(&x, &w, multiple);
+  padToMultiple(&y, &h, multiple);
   return clippingImage(dst, src, x, y, w, h);
 }
 
